Ctrl+V takes levels only from text. A player who copies a level file in the file manager and pastes it into the game gets no levels, although "Open Levels" reads that same file. Pasting one copied level file should open it at its first level and remember it for the next run, just as opening it does. A file that cannot be read as levels should give the same error box as "Open Levels". Several copied files should bring a short request to copy one at a time. Clipboard text that holds levels keeps precedence, and a copied file comes before a solution in letters.

At present paste() knows two kinds of clipboard content, and both are text. When the text holds levels, it calls playCollection with the pasted collection and an empty QString as the file. Otherwise it goes straight on to tryMovementFromLurd(text), which looks for a solution in letters. Between those two steps no branch asks whether the clipboard carries a file. A file manager, however, puts a copied file on the clipboard as a list of URLs, and at best adds the path or the name as text. The levels inside the file are never read.

Take a clipboard that holds the single URL file:///home/player/pack.xsb, where the file contains valid levels. Under the present lines its text is at most that path or URL. That is no board, and it is no solution either, because tryMovementFromLurd gives nothing for text with slashes in it. The player therefore probably ends at the general box saying that the clipboard has nothing usable. Under the new lines the URL becomes the path /home/player/pack.xsb, readLevelCollection reads it, and playCollection starts it at level 1 with that path.

The path matters because playCollection passes its file argument to m_settings.setCollection, and that is what the next run reopens. The existing comment there says that pasted levels have no file to open again. That is right for levels copied as text but becomes false for a copied file, which can be opened again like any other. I therefore pass the real path rather than the empty QString, and I correct the comment so that it speaks of levels pasted as text.

Reading the file needs the same error handling that openLevels already has: catch the std::exception, hand it to reportException, and show errorText(e) in an error box. Copying that block into paste() would leave two versions that could drift apart. I move it into a file-local function that returns an optional collection, and both commands call it. openLevels keeps its behaviour: the same report, the same box, and no call to playCollection after a failure. The function takes the window as a const QObject pointer, because reportException wants an ErrorSource and that converts from such a pointer. It can be a free function in an unnamed namespace, since a new private member would mean changing the class declaration, and nothing here needs one.

I could instead take the path out of the clipboard text, because some desktops supply it there. That would be guesswork: the form of the text differs between platforms, it may be percent-encoded, and a player may have copied a path as plain text for some other reason. QMimeData states directly whether there are URLs, and QUrl::toLocalFile does the decoding. The clipboard's mimeData() can be a null pointer according to the Qt documentation, so the function that collects the files checks for that before it asks for the URLs.

Not every URL is a file. A browser may put a copied link on the clipboard as a URL too, and the game has no business fetching it. Only URLs for which isLocalFile() is true are collected. A clipboard holding nothing but a web link gives an empty list, and paste() carries on to the solution letters as it does now.

The order of the checks needs a decision. Text that holds levels stays first, so a clipboard that works as levels today gives the same result even if some program attaches a URL to it. The file check comes before the letters because a platform may offer only the file's name as text, and a short name such as "lurd" reads as a valid solution. With the letters first, pasting that file would replay four moves instead of opening the levels. The price is that a clipboard carrying both a solution in letters and a local file now opens the file, which I consider the better reading of a copied file.

Several files at once have no obvious meaning. Opening the first one silently would hide the others. Joining them would give a collection with no single path for setCollection to remember. A short information box asking for one file at a time is clear and leaves the level in play untouched. The count covers local files only, so one file next to a web link still opens.

A copied file that holds no levels, or a copied folder, makes readLevelCollection throw, and the player sees its message naming the file. That helps more than a general remark about the clipboard. In both the failure case and the case of several files, paste() returns before playCollection, so the replay timer, the session and the remembered collection stay as they are.

A test should put a QMimeData with one file URL on the clipboard, call paste(), and check that the session is in a collection at level 1 and that the settings hold the file's path. Further cases are a file without levels, which should give one error box and no collection; two files, which should give the information box; and a web URL with solution letters as text, which should still replay. Pasting level text should still leave the remembered file empty. Any existing tests of "Open Levels" should pass unchanged, since that command only shares its error handling now.

@@ -1,5 +1,6 @@
-// The main window's collections: levels opened or pasted from elsewhere, solutions in letters, the
-// way back to the game's own levels, and the collection remembered from one run to the next.
+// The main window's collections: levels opened from a file or pasted, as text or as a copied file,
+// solutions in letters, the way back to the game's own levels, and the collection remembered from
+// one run to the next.
 #include "ui/MainWindow.h"
 
 #include "levels/LevelCollection.h"
@@ -12,27 +13,52 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The files on the clipboard, as a file manager copies them; none for plain text and web links.
+QStringList copiedFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The collection in the file at path. When it cannot be read, the error is reported as coming from
+// `window` and shown to the player, and there is no collection.
+std::optional<LevelCollection> readCollectionOrTell(const QObject* window, const QString& path) {
+    try {
+        return readLevelCollection(path);
+    } catch (std::exception& e) {
+        reportException(window, e);
+        activeDialogs().messageBox(MessageIcon::Error, errorText(e), OkButton);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MainWindow::openLevels() {
     const auto path = activeDialogs().openFileName(
         QStringLiteral("Levels (*.xsb *.sok *.txt);;All files (*)"), QStringLiteral("xsb"));
     if (!path) return;
-    LevelCollection collection;
-    try {
-        collection = readLevelCollection(*path);
-    } catch (std::exception& e) {
-        reportException(this, e);
-        activeDialogs().messageBox(MessageIcon::Error, errorText(e), OkButton);
-        return;
-    }
-    playCollection(std::move(collection), *path, 1);
+    std::optional<LevelCollection> collection = readCollectionOrTell(this, *path);
+    if (!collection) return;
+    playCollection(std::move(*collection), *path, 1);
 }
 
 void MainWindow::playCollection(LevelCollection collection, const QString& file, int level) {
     m_replayTimer->stop();
     m_session.openCollection(std::move(collection), level);
-    // Pasted levels have no file to open again, so they are not remembered.
+    // Levels pasted as text have no file to open again, so they are not remembered; a copied file
+    // is, like one that was opened.
     m_settings.setCollection(file, m_session.level());
     restartLevel();
 }
@@ -42,6 +68,18 @@
     LevelCollection pasted = parseLevelCollection(text.toUtf8(), QStringLiteral("Pasted levels"));
     if (!pasted.levels.empty()) {
         playCollection(std::move(pasted), QString(), 1);
+        return;
+    }
+    // Before the letters: the text beside a copied file may be its name, which can read as moves.
+    if (const QStringList files = copiedFiles(); !files.isEmpty()) {
+        if (files.size() > 1) {
+            activeDialogs().messageBox(MessageIcon::Information,
+                                       QStringLiteral("Copy one level file at a time to paste it."),
+                                       OkButton);
+            return;
+        }
+        std::optional<LevelCollection> copied = readCollectionOrTell(this, files.first());
+        if (copied) playCollection(std::move(*copied), files.first(), 1);
         return;
     }
     if (const std::optional<QByteArray> moves = tryMovementFromLurd(text)) {
